The loudness measurement treats a looping wave as if it played once. The filters start from silence at the first sample, no averaging block crosses from the end back to the start, and the samples near both ends count for less than those in the middle. The same loop therefore measures differently depending on where it happens to begin, and its level is set from that figure. Please measure looping waves as the continuous sound that a listener hears, with the whole lap counted. Figures for looping waves may shift; waves that do not loop must keep theirs.

`loudness` runs every wave through the same path. It builds the two filters fresh, pushes the samples through them once from index 0, and averages the squared output over blocks that must fit entirely between the first and the last sample. That suits a sound that plays once. `Wave` also has a `loops` flag, however, whose meaning is that the end runs on into the start, and the measurement takes no account of it.

The larger error comes from the blocks. The window stops as soon as `start + step + block > n`, so the first and last steps of the wave each lie in a single block, while samples well inside lie in four. At 22050 Hz a block is 8820 samples and a step is 2205. A one-second loop has 22050 samples and gets seven blocks, starting at 0, 2205 and so on up to 13230. For a sound played once, this uneven weighting is part of the method. For a loop it is arbitrary, because the ends are only the place where the ring was cut.

A worked example shows how much that matters. Suppose the weighted power in that one-second loop averages 0.04 over the first 2205 samples and 0.004 over the rest, and that all blocks pass both gates. Today one block averages 0.013 and six average 0.004, so the mean is about 0.00529 and `toLufs` gives about -23.46. If the same loop is turned so that the loud stretch begins at sample 8820, four of the seven blocks contain it, the mean rises to about 0.00914, and the figure is about -21.08. A listener hears the same repeating sound, yet the two results are more than 2 LU apart.

When the blocks run round the ring, their starts go from 0 to 19845, which makes ten blocks, and every sample lies in exactly four of them. Wherever the loud stretch sits on those step boundaries, four blocks average 0.013 and six average 0.004. The mean is 0.0076, which is also the mean power of the whole lap, and both versions of the loop measure about -21.88. This matters in practice because `makeLoopable` turns a loop to start in its quietest stretch. The underweighted ends are therefore probably quiet ones, and such loops probably measure somewhat too loud today.

The second, smaller error is in the filters. They begin with zeroed state, so the first samples of a loop are weighted as though silence came before them, when the end of the loop did. The low cut has numerator coefficients 1, -2 and 1, so it removes a constant offset once it has settled, but it passes the sudden onset of one. A loop that carries an offset therefore gets a short burst of power at its start that nobody hears on later laps. I feed the filters the stretch that leads up to the seam first and discard that output, so that index 0 is measured in the state the loop's own end leaves behind.

A tenth of a second is enough for that run-up. The low cut sits near 38 Hz and forgets its past with a time constant of roughly 4 ms, so `kSettleSeconds` covers more than twenty of those. At 22050 Hz this is 2205 samples. A loop can be shorter than that, so the index wraps with `(n - left % n) % n`. The countdown always ends on the last sample, directly before sample 0, and a very short loop simply goes round several times.

I considered copying the wave twice end to end and measuring the copy with the present code. That would reduce the error without removing it, since the outer ends of the copy would still be underweighted and the filters would still start cold, and it would double the work for long loops. Keeping one lap of power values and wrapping the index of the entering sample is smaller and covers the seam properly. Only the entering index needs the wrap, because the samples that leave always lie before `n`.

The stopping rule stays a single comparison against `end`. For a loop, `end` is `n + block - 1`, which is the same as requiring that the next start lies below `n`, so no start repeats. If `n` is not a multiple of the step, the last block begins less than a step before the seam, and samples around the seam may fall in one block more than the others. That slight excess is harmless. A loop no longer than one block yields several blocks that each cover the full lap, so they agree apart from rounding and their mean is the lap's mean power.

For waves that do not loop, `end` equals `n`, the run-up is skipped, and the modulo leaves every index as it is, since all of them are already below `n`. The filter calls, the sums and their order are the same as before, so those figures remain identical. Moving the filtering into `weightedPower` keeps the run-up next to the filters it prepares. The early return for an empty wave still comes first, so the modulo never sees a zero length.

`normaliseLoudness` probably scales by this figure, so generated loops may come out at a slightly different gain. The sound level tests also call `loudness`, and it still has to be checked that their tolerance for loops absorbs the shift. A new test should measure a loop with one loud stretch, rotate it by a multiple of the step, and expect nearly equal results. It should also confirm that clearing `loops` on the same samples gives the figure obtained today, and that a loop made only of a constant offset measures as silence.

@@ -2,7 +2,9 @@
  * Measures how loud a wave is by filtering it, squaring the result and averaging the power over
  * overlapping blocks. Blocks that pass a fixed gate set a second, relative gate, and those that
  * pass that one give the result. Averages are taken on power and turned into decibels last, since
- * the mean of decibel values would be a different figure.
+ * the mean of decibel values would be a different figure. A wave that loops is measured as a ring,
+ * the way it is heard: the filters start in the state its end leaves them in, and blocks run on
+ * over the seam, so the figure hardly depends on where the loop begins.
  */
 #include "Loudness.h"
 
@@ -15,6 +17,11 @@
 
 namespace assetgen {
 namespace {
+
+// How long the filters run on the end of a loop before its start is measured. The slower of the
+// two, the low cut near 38 Hz, forgets its past with a time constant of about 4 ms, so nothing
+// that matters is left of the silence it began with.
+constexpr double kSettleSeconds = 0.1;
 
 // The two K-weighting stages, designed for any sample rate from their analogue prototypes.
 Biquad presenceShelf(int rate) {
@@ -38,31 +45,49 @@
 
 double toLufs(double meanPower) { return -0.691 + 10 * std::log10(meanPower); }
 
+// The power of each sample after K-weighting. The wave must not be empty.
+std::vector<double> weightedPower(const Wave& wave) {
+    const std::size_t n = wave.samples.size();
+    Biquad shelf = presenceShelf(wave.rate), cut = lowCut(wave.rate);
+    if (wave.loops) {
+        // Feeds in what is heard just before the start and drops the output. The index counts back
+        // from the seam and wraps, so a loop shorter than the settling time goes round repeatedly.
+        const std::size_t settle = static_cast<std::size_t>(kSettleSeconds * wave.rate);
+        for (std::size_t left = settle; left > 0; --left) {
+            cut.process(shelf.process(wave.samples[(n - left % n) % n]));
+        }
+    }
+    std::vector<double> power(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = cut.process(shelf.process(wave.samples[i]));
+        power[i] = v * v;
+    }
+    return power;
+}
+
 }  // namespace
 
 double loudness(const Wave& wave) {
     const std::size_t n = wave.samples.size();
     if (n == 0) return -std::numeric_limits<double>::infinity();
-    Biquad shelf = presenceShelf(wave.rate), cut = lowCut(wave.rate);
-    std::vector<double> power(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = cut.process(shelf.process(wave.samples[i]));
-        power[i] = v * v;
-    }
+    const std::vector<double> power = weightedPower(wave);
     const std::size_t block = std::min(n, static_cast<std::size_t>(0.4 * wave.rate));
     // At 22050 Hz a block is 8820 samples and a step 2205. The minimum of 1 keeps the loop moving
     // when a block has fewer than four samples.
     const std::size_t step = std::max<std::size_t>(1, block / 4);
+    // Blocks stay below this index. In a loop a block may start at any step of the lap, even on the
+    // last sample, and run on over the seam from there.
+    const std::size_t end = wave.loops ? n + block - 1 : n;
     std::vector<double> blocks;
     double running = 0;
     for (std::size_t i = 0; i < block; ++i) running += power[i];
     for (std::size_t start = 0;; start += step) {
         blocks.push_back(running / static_cast<double>(block));
-        if (start + step + block > n) break;
+        if (start + step + block > end) break;
         // Slides the window by adding what enters and taking off what leaves, instead of summing
-        // the block again. The break above keeps the index below n; a tail shorter than a step is
-        // not measured.
-        for (std::size_t i = 0; i < step; ++i) running += power[start + block + i] - power[start + i];
+        // the block again. What enters wraps round to the start in a loop. Otherwise the break
+        // above keeps the index below n, and a tail shorter than a step is not measured.
+        for (std::size_t i = 0; i < step; ++i) running += power[(start + block + i) % n] - power[start + i];
     }
     auto gatedMean = [&](double gate) {
         double sum = 0;
